The benchmark's reading figures rest on a single run: one read by our code, one by plistlib, and a ratio of the two, so one disturbed run decides the result. Writing already takes the median of three rounds, but that number is fixed. Let the user choose the count with `--rounds N` next to ENTRIES, three by default, and have it govern reading and writing alike. Report medians, and show the lowest and highest time whenever there is more than one round. Arguments that make no sense, such as `1e6`, should give a usage message.

The two halves of this benchmark do not measure with the same care. The writing half runs both writers in turns for three rounds and takes the median of each field. The reading half calls `runPath` once for the long track and once for the reference track, then starts python3 once, and prints those single samples as the result.

This matters most for the line that prints the ratio of our reading time to Python's. Both its numerator and its denominator are single wall-clock samples from separate processes. If the machine is busy during either one, the ratio moves and nothing in the output hints at it.

As an illustration, suppose three reads of the same file would take 0.50, 0.42 and 0.43 seconds, in that order. The present lines take only the first and print 0.500. With the reads repeated and sorted, the median is 0.430, and the range 0.420 .. 0.500 tells the reader that one sample stood apart.

The number of rounds is a literal 3 in the write loop. Someone checking a small difference wants more rounds, and someone trying the benchmark on a very long track may want just one, because each write round includes the old property-list path. Both should be possible without rebuilding, so the count becomes an option, `--rounds N`, which both loops use. The default stays at three, so the writing half does the same work as before when nothing is given.

Reading does change by default, since it now runs three times instead of once. A plain invocation therefore takes longer and its reading figures are medians. I prefer that to a default of one for reading and three for writing, because two defaults would keep the very imbalance I want to remove. In each round the long track, the reference track and plistlib follow one another, so a slow spell tends to touch all of them rather than one side only.

The argument handling has to become stricter for the option to be usable. At present the entry count is `std::atoi(argv[1])`, which accepts anything. Given `1e6`, `atoi` stops at the letter and returns 1, so the benchmark quietly measures a track of one entry. Given `--rounds`, it returns 0, and the run most likely ends in the "read back wrong" message, which says nothing about the argument.

`parseOptions` uses `QString::toInt` with its success flag instead and refuses a count below 1. `1e6` now yields the usage line and exit code 1, while `5000` gives 5000 entries and three rounds. `--rounds 5 2000` and `2000 --rounds 5` both give 2000 entries and five rounds. A missing value after `--rounds` and a second entry count are refused as well; trailing extra arguments were ignored until now.

The child modes are recognised by `argc == 4` together with their own first argument. `--rounds 5 2000` also makes `argc` equal to 4, but its first argument matches none of those names, so it falls through to the new parsing. Parsing after those checks also means that the children's paths and numbers never reach `parseOptions`.

For the statistics, the existing `median` lambda only accepts `WriteRun` and returns a single value. I could make it generic and add two more lambdas for the extremes, but each would sort a copy of the runs again. A small `spreadOf` template that collects one field into doubles, sorts once and returns the lowest, the median and the highest serves `PathRun` and `WriteRun` equally. The peaks pass through it too, and converting the KiB count to double before scaling is what the present expressions already do.

An even number of rounds has no single middle value. The present lambda picks the element at `runs.size() / 2`, and I keep that rule, so with two rounds the median is the higher of the two. Averaging the middle pair would also be reasonable, but choosing a value that really was measured is simpler, and the comment on `Spread` states the rule.

The Python reference is the one optional part, as python3 may not be installed. The present code takes the first word of whatever the process prints and treats zero as unavailable. `runPython` returns a `PathRun` holding the time and the entry count, or nothing when the exit code is not zero or either word is missing. Only successful runs are collected, and if there are none the "reference unavailable" message appears as before. Because `Spread` carries its own number of rounds, the range printed for Python counts the runs that succeeded, even if one failed along the way.

Our own reads stay strict. If any round fails, or reports a number of entries different from the one requested, the benchmark prints "read back wrong" and returns 1. Dropping a bad round and carrying on would hide a correctness fault behind a good-looking median.

The ranges go on lines of their own beneath the figures they belong to, and the existing lines keep their wording, so anyone reading the output by eye or with a script that looks for those lines still finds them. With a single round the lowest, median and highest are the same number, so `printSpread` prints nothing. I give ranges for times only; peaks are reported as medians, because memory use should vary far less between identical runs than wall-clock time does.

To check this, I would run a small track with `--rounds 1` and expect no range lines, then with `--rounds 2` and expect each printed time to equal the higher end of its range. `--rounds`, `--rounds 0`, `1e6` and `10 20` should each print the usage line and return 1. Running with python3 absent from the path should still complete and report the reference as unavailable.

@@ -5,7 +5,9 @@
 // Then writing it: the peak memory and time of the track's writer against the property-list
 // tree libplist wrote it from before (what a recording did every second), and the cost of the
 // recording's one-second store of ten more entries onto the long track.
-// Usage: zoom_track_read_bench [ENTRIES]   (default 1000000)
+// Usage: zoom_track_read_bench [--rounds N] [ENTRIES]   (default 3 rounds, 1000000 entries)
+// Reading and writing are measured once a round, the sides compared in turns; the figures are
+// the medians of the rounds, with the lowest and highest time when there is more than one.
 // Each path runs in a process of its own, so that writing the file counts in neither peak.
 
 #include "MediaStore.h"
@@ -25,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// What to measure: the entries of the long track, and how often each measurement is taken.
+struct Options {
+    int entries = 1000000;
+    int rounds = 3;
+};
+
+// From "[--rounds N] [ENTRIES]", in either order; nullopt for anything else, and for a count
+// that is not a whole number from 1 up.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool entriesGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isRounds = args[i] == QLatin1String("--rounds");
+        if (isRounds ? ++i == args.size() : entriesGiven) return std::nullopt;
+        bool ok = false;
+        const int count = args[i].toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+        (isRounds ? options.rounds : options.entries) = count;
+        if (!isRounds) entriesGiven = true;
+    }
+    return options;
+}
 
 // This process's own high-water mark (VmHWM): unlike the resource usage's maximum, it does not
 // count what the parent held when it started us.
@@ -144,6 +169,44 @@
     return PathRun{out[0].toLong(), out[1].toDouble(), out[2].toLongLong(), size_t(out[3].toULongLong())};
 }
 
+// Python's plistlib reading the same file: only the time and the entries are set. nullopt when
+// python3 is missing or fails.
+std::optional<PathRun> runPython(const QString& path) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                             QStringLiteral("import plistlib, sys, time\n"
+                                                            "t = time.perf_counter()\n"
+                                                            "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                                            "print(time.perf_counter() - t, len(d))\n"),
+                                             path});
+    python.waitForFinished(-1);
+    const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (python.exitCode() != 0 || out.size() < 2) return std::nullopt;
+    return PathRun{0, out[0].toDouble(), out[1].toLongLong(), 0};
+}
+
+// One figure over the rounds. The median of an even number of rounds is the higher of the
+// middle two, so that it is always a value that was measured.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+    size_t rounds = 0;
+};
+
+// `runs` must not be empty.
+template <typename Run, typename Field>
+Spread spreadOf(const std::vector<Run>& runs, Field Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(double(run.*field));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
+}
+
+// The range of a time, under the line that gives its median; nothing for a single round.
+void printSpread(const char* side, const Spread& time) {
+    if (time.rounds < 2) return;
+    std::printf("  %-6s lowest to highest of %-6zu%.3f .. %.3f s\n", side, time.rounds, time.lowest, time.highest);
+}
+
 QString writeTrack(const QString& movie, int entries) {
     const QString path = MediaStore::zoomsArchiveFilePath(movie);
     return writeZoomTrackFile(path, makeTrack(entries)) ? path : QString();
@@ -157,7 +220,12 @@
         return readPath(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
     if (argc == 4 && (QByteArray(argv[1]) == "--write-old" || QByteArray(argv[1]) == "--write-new"))
         return writePath(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QByteArray(argv[1]) == "--write-old");
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zoom_track_read_bench [--rounds N] [ENTRIES]\n");
+        return 1;
+    }
+    const int entries = options->entries;
     constexpr int kReferenceEntries = 1000;
     QTemporaryDir home;
     qputenv("TAVRIO_HOME", home.path().toUtf8());
@@ -170,42 +238,43 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     // Movies as long as the tracks, so that every entry has its segment.
-    const auto ours = runPath(self, big, entries * 0.0333333 + 1);
-    const auto reference = runPath(self, small, kReferenceEntries * 0.0333333 + 1);
-    if (!ours || !reference || ours->entries != entries) {
-        std::fprintf(stderr, "read back wrong\n");
-        return 1;
+    std::vector<PathRun> ours, references, pythons;
+    for (int round = 0; round < options->rounds; ++round) {
+        const auto o = runPath(self, big, entries * 0.0333333 + 1);
+        const auto r = runPath(self, small, kReferenceEntries * 0.0333333 + 1);
+        if (!o || !r || o->entries != entries) {
+            std::fprintf(stderr, "read back wrong\n");
+            return 1;
+        }
+        ours.push_back(*o);
+        references.push_back(*r);
+        if (const auto p = runPython(big)) pythons.push_back(*p);
     }
     const double fileMB = double(QFileInfo(big).size()) / 1e6;
-    const double peakMB = double(ours->peakKiB) * 1024 / 1e6, refMB = double(reference->peakKiB) * 1024 / 1e6;
-
-    QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                             QStringLiteral("import plistlib, sys, time\n"
-                                                            "t = time.perf_counter()\n"
-                                                            "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                                            "print(time.perf_counter() - t, len(d))\n"),
-                                             big});
-    python.waitForFinished(-1);
-    const double pythonSeconds =
-        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' ')).value(0).toDouble();
-
-    std::printf("entries %d (%zu segments), file %.1f MB\n", entries, ours->segments, fileMB);
+    const double peakMB = spreadOf(ours, &PathRun::peakKiB).median * 1024 / 1e6;
+    const double refMB = spreadOf(references, &PathRun::peakKiB).median * 1024 / 1e6;
+
+    std::printf("entries %d (%zu segments), file %.1f MB\n", entries, ours.front().segments, fileMB);
     std::printf("peak memory, file to compositions   %7.1f MB   (target under 100 MB)\n", peakMB);
     std::printf("  same path, %d entries            %7.1f MB   difference %.1f MB = %.0f bytes an entry\n",
                 kReferenceEntries, refMB, peakMB - refMB, (peakMB - refMB) * 1e6 / entries);
     std::printf("  against the file's size           ratio %.2f\n", (peakMB - refMB) / fileMB);
-    std::printf("read + check (ours)                 %.3f s\n", ours->readSeconds);
-    if (pythonSeconds > 0)
-        std::printf("read (python plistlib)              %.3f s   ratio ours/python %.2f\n", pythonSeconds,
-                    ours->readSeconds / pythonSeconds);
-    else
+    const Spread ourRead = spreadOf(ours, &PathRun::readSeconds);
+    std::printf("read + check (ours)                 %.3f s\n", ourRead.median);
+    printSpread("ours", ourRead);
+    if (!pythons.empty()) {
+        const Spread pythonRead = spreadOf(pythons, &PathRun::readSeconds);
+        std::printf("read (python plistlib)              %.3f s   ratio ours/python %.2f\n", pythonRead.median,
+                    ourRead.median / pythonRead.median);
+        printSpread("python", pythonRead);
+    } else {
         std::printf("python3 plistlib reference unavailable\n");
-
-    // Writing: each side in its own process, in turns, the median of three rounds counting.
+    }
+
+    // Writing: each side in its own process, in turns, the median of the rounds counting.
     const QString written = MediaStore::zoomsArchiveFilePath(QStringLiteral("Written.mov"));
     std::vector<WriteRun> olds, news;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const auto o = runWrite(self, written, entries, true);
         const auto n = runWrite(self, written, entries, false);
         if (!o || !n) {
@@ -215,20 +284,21 @@
         olds.push_back(*o);
         news.push_back(*n);
     }
-    auto median = [](std::vector<WriteRun> runs, auto field) {
-        std::sort(runs.begin(), runs.end(), [&](const WriteRun& a, const WriteRun& b) { return a.*field < b.*field; });
-        return runs[runs.size() / 2].*field;
-    };
-    const double oldPeak = double(median(olds, &WriteRun::peakKiB)) * 1024 / 1e6;
-    const double newPeak = double(median(news, &WriteRun::peakKiB)) * 1024 / 1e6;
-    const double oldTime = median(olds, &WriteRun::seconds), newTime = median(news, &WriteRun::seconds);
-    const double oldMore = median(olds, &WriteRun::tenMoreSeconds), newMore = median(news, &WriteRun::tenMoreSeconds);
+    const double oldPeak = spreadOf(olds, &WriteRun::peakKiB).median * 1024 / 1e6;
+    const double newPeak = spreadOf(news, &WriteRun::peakKiB).median * 1024 / 1e6;
+    const Spread oldTime = spreadOf(olds, &WriteRun::seconds), newTime = spreadOf(news, &WriteRun::seconds);
+    const Spread oldMore = spreadOf(olds, &WriteRun::tenMoreSeconds);
+    const Spread newMore = spreadOf(news, &WriteRun::tenMoreSeconds);
     // The track itself (16 bytes an entry) is in both peaks: it is what the recording holds anyway.
     std::printf("write %d entries, peak memory (new)  %7.1f MB   old %.1f MB   ratio new/old %.3f\n", entries, newPeak,
                 oldPeak, newPeak / oldPeak);
-    std::printf("write %d entries, time (new)         %.3f s   old %.3f s   ratio new/old %.2f\n", entries, newTime,
-                oldTime, newTime / oldTime);
-    std::printf("ten more entries onto it (new)       %.3f s   old %.3f s   ratio new/old %.3f\n", newMore, oldMore,
-                newMore / oldMore);
+    std::printf("write %d entries, time (new)         %.3f s   old %.3f s   ratio new/old %.2f\n", entries,
+                newTime.median, oldTime.median, newTime.median / oldTime.median);
+    printSpread("new", newTime);
+    printSpread("old", oldTime);
+    std::printf("ten more entries onto it (new)       %.3f s   old %.3f s   ratio new/old %.3f\n", newMore.median,
+                oldMore.median, newMore.median / oldMore.median);
+    printSpread("new", newMore);
+    printSpread("old", oldMore);
     return 0;
 }
